When a read of a named batch file fails partway, for example on a damaged disk, kelvane-report treats the failure as the end of the input. The output is put in place and the exit status can say all is done, although rows are missing and the last may be cut short. Such a run should fail, with a message giving the system's reason and how far reading got. If reading fails before a usable header arrives, the message should say the file cannot be read instead of blaming the header. The closing progress line should not show the input as used up when the batch stopped early.

The fault starts in DescriptorReader::underflow. It calls ::read, retries on EINTR, and then answers every result of zero or less with traits_type::eof(). Zero really is the end of the input, but a negative result is a failure such as EIO, and the errno that explains it is dropped there. From that point on, nobody can tell a finished file from a broken one.

RunBatchCommand does look for input failures after the run, through in.bad(). For a named file that test does not catch this case. An istream sets badbit when its buffer throws, not when the buffer returns the end-of-file value; the latter only leads to eofbit and possibly failbit. So the branch that says reading failed is passed over, and finishOutput runs as if the batch were complete.

Take a 200000-byte file whose first read delivers 65536 bytes and whose second read fails with EIO. Suppose those bytes hold 1000 whole rows and the start of another. RunBatch probably writes 1001 records, the last from a row cut in the middle. At present underflow returns end of file, in.bad() is false, and finishOutput puts the output in place. If no row was refused or failed, the exit status is Done.

That is the worst outcome for a program that scores a sample. A missing row is at least noticeable to someone who counts, but a cut row can still parse: a score of 85 cut to 8 would probably be refused, while a row that loses its last cells may be computed without them. The user needs to hear that the input broke, and a script needs a status that is not Done.

The smallest sound cure is for DescriptorReader to remember the errno and let its owner ask for it. The output side already works this way: DescriptorBuffer has an error() that keeps the first failed write's errno. I follow the same shape, so m_error is 0 until a read fails, and error() returns it.

The alternative is to throw from underflow, which would set badbit and make the existing in.bad() test fire. I decide against it because the exception passes through the stream's bulk read before the count of characters is recorded, so good bytes already copied can be lost to the reader. The reason would also be swallowed by the stream, and the message could still say only that reading failed.

Another idea is to compare the bytes read with the size found when the file was opened. That gives no reason either, and it cannot work for a pipe or a device, whose size is taken as 0. Asking the reader about the failed call itself covers all three kinds of input, and it needs no guess about what the size means on an unusual file system.

Once a read has failed, the reader must stay at its end. If RunBatch's reader asked again and the next read happened to succeed, bytes from after the gap could be joined to the text before it and form a row that the file never held. So underflow returns end of file at once when m_error is set. EINTR keeps its retry and never reaches m_error.

The reader also counts the bytes it has delivered, because the position helps someone looking at a damaged disk or a broken network copy. In the example the message becomes "Reading the batch file sample.csv failed after 1001 rows, at byte 65536: Input/output error", with the system's wording on Linux at the end. A second sentence warns that the last row read may be cut short and that the rows after it were not read. The status is Failed, and finishOutput is not called.

Failure before the header is complete needs its own treatment. If the very first read fails, RunBatch sees an empty input and probably throws BatchUsageError, so today the user is told that something is wrong with the header of a file that may be perfectly good. In the catch block I ask the reader first and, on an error, print "Cannot read the batch file" with the path and the reason. The status stays Refused, which ExitStatus already gives to a batch file that cannot be read.

There is a case between the two: the read may fail inside the header, yet leave a shorter header that RunBatch accepts. Then no exception comes, and the check after the run catches it, with a count of rows that is probably 0. The warning about a cut row makes no sense without rows, so it appears only when the count is above zero. The status there is Failed, the same as for any later read failure.

Standard input arrives as a stream that this function does not own, so there is no DescriptorReader to ask. For it I keep the in.bad() test and the existing message exactly as they are, without a position or a reason. Both tests live in one small function that takes a pointer to the reader, null for standard input, so the decision after the run is made in one place.

The progress line also tells a false story when a batch stops early. ProgressLine::Finish passes m_inputSize as the bytes read, so the last drawing shows the input as used up even if the output failed or a read broke. Finish therefore takes a flag, and for a batch that stopped early it sets the size to 0. ProgressText takes 0 to mean an unknown size and shows no time left, and that is the pair of values a finished run from standard input already gives it.

A test should pin down the status and the message for a read that fails at once; on Linux /proc/self/mem opens but fails to read at its start, provided the path rule in OpenForReading accepts it, which still has to be checked. A failure partway needs a replaced read function in the test program, and should assert Failed, the byte position, and that finishOutput is never called. An ordinary file that ends normally should still reach finishOutput, and a bad stream passed as standard input should give the same text as today.

@@ -5,7 +5,9 @@
  * travels back through a callback that redraws a single terminal line. After the run the order
  * matters: the progress line is ended first, then output and input failures return early, then
  * finishOutput runs, and only after it succeeds are failed and refused rows counted on the error
- * stream.
+ * stream. To RunBatch a failed read of a named file looks like the end of the input, so the
+ * file's reader keeps the error, and it is asked for that error before the batch counts as
+ * complete.
  */
 #include "app/kelvane_report_batch.h"
 
@@ -48,10 +50,15 @@
         m_shown = now;
         Show(rows, bytesRead);
     }
-    void Finish(long rows)
-    {
-        // The full input size stands in for the bytes read, so the last line shows the input as
-        // used up; it is 0 when no size is known.
+    // The closing count; inputUsedUp is false for a batch that stopped before the end of its input.
+    void Finish(long rows, bool inputUsedUp)
+    {
+        // A batch that stopped early has no time left to show and did not use its input up. It is
+        // drawn as one whose size is not known, which claims neither.
+        if (!inputUsedUp)
+            m_inputSize = 0;
+        // Otherwise the full input size stands in for the bytes read, so the last line shows the
+        // input as used up; it is 0 when no size is known.
         Show(rows, m_inputSize);
         m_err << '\n';
     }
@@ -71,7 +78,9 @@
     std::chrono::steady_clock::time_point m_shown {};
 };
 
-// A stream buffer reading a file descriptor it owns.
+// A stream buffer reading a file descriptor it owns. A read that fails ends
+// the input as far as the stream can tell; the reason stays with the buffer,
+// so its owner asks for it before taking the input as complete.
 class DescriptorReader final : public std::streambuf {
 public:
     explicit DescriptorReader(FileDescriptor file)
@@ -79,16 +88,30 @@
     {
     }
 
+    // The errno of the read that failed; 0 while none has.
+    int error() const { return m_error; }
+    // The bytes the descriptor has delivered, so also where a failed read stood.
+    std::uint64_t bytesRead() const { return m_bytesRead; }
+
 protected:
     int_type underflow() override
     {
+        // A failed read is final. Were a later one to succeed, the bytes after the gap would be
+        // joined to the text before it, as a row that the file does not hold.
+        if (m_error != 0)
+            return traits_type::eof();
         for (;;) {
             const ssize_t got = ::read(m_file.get(), m_buffer.data(), m_buffer.size());
             // A signal that interrupts the read is no end of input, so the read is tried again.
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got < 0) {
+                m_error = errno;
                 return traits_type::eof();
+            }
+            if (got == 0)
+                return traits_type::eof();
+            m_bytesRead += static_cast<std::uint64_t>(got);
             setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + got);
             // Going through to_int_type keeps a byte of value 0xFF distinct from the end-of-file
             // value.
@@ -98,6 +121,8 @@
 
 private:
     FileDescriptor m_file;
+    int m_error = 0;
+    std::uint64_t m_bytesRead = 0;
     std::array<char, 65536> m_buffer {};
 };
 
@@ -134,6 +159,30 @@
 std::string RowsText(long rows)
 {
     return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// Whether reading the input failed, so that the end RunBatch saw is not the
+// end of the batch. fileReader is null for standard input, where only the
+// stream's own state can tell.
+bool ReadFailed(const std::istream& in, const DescriptorReader* fileReader)
+{
+    return in.bad() || (fileReader && fileReader->error() != 0);
+}
+
+// The message about a read that failed after `rows` records: with the
+// position and the system's reason when the input is a named file.
+void ReportReadFailure(
+    std::ostream& err, const std::string& inputName, long rows, const DescriptorReader* fileReader)
+{
+    err << "Reading the batch file " << inputName << " failed after " << RowsText(rows);
+    if (!fileReader || fileReader->error() == 0) {
+        err << '\n';
+        return;
+    }
+    err << ", at byte " << fileReader->bytesRead() << ": " << ErrnoText(fileReader->error()) << '\n';
+    // The bytes before the failure may end in the middle of a line, which still counts as a row.
+    if (rows > 0)
+        err << "The last row read may be cut short, and the rows after it were not read.\n";
 }
 
 } // namespace
@@ -179,16 +228,25 @@
     try {
         summary = RunBatch(in, out, settings, progress);
     } catch (const BatchUsageError& error) {
+        // A read that failed this early leaves no header or a part of one. The fault is then the
+        // file's, not the header's, and is told as when the file cannot be opened.
+        if (fileReader && fileReader->error() != 0) {
+            err << "Cannot read the batch file " << inputName << ": " << ErrnoText(fileReader->error())
+                << '\n';
+            return ExitStatus::Refused;
+        }
         err << "kelvane-report: " << inputName << ": " << error.what() << '\n';
         return ExitStatus::Refused;
     }
+    const bool readFailed = ReadFailed(in, fileReader.get());
     // Ends the progress line, so that the messages below start on a line of their own.
     if (progressLine)
-        progressLine->Finish(summary.rows);
+        progressLine->Finish(summary.rows, !summary.outputFailed && !readFailed);
     if (summary.outputFailed)
         return ExitStatus::Failed; // the caller names the output and the reason
-    if (in.bad()) {
-        err << "Reading the batch file " << inputName << " failed after " << RowsText(summary.rows) << '\n';
+    // Before finishOutput, so that records of a part of the input are not put in place as the whole.
+    if (readFailed) {
+        ReportReadFailure(err, inputName, summary.rows, fileReader.get());
         return ExitStatus::Failed;
     }
     if (!finishOutput())
